In the numbered manuscript, reviewers refer to passages by line number, but the numbers are only decoration. Selecting text does not show which numbers it covers, and a click on a number selects nothing.

Please tie the two together. A left click on a number should select that whole story line, wrapped rows included. Dragging along the numbers, or a Shift-click, should extend the selection over whole lines without scrolling the text. The numbers of lines with selected text should stand out, however the selection was made. The mouse cursor over the number column should suggest that it can be clicked.

The number column of `RvStoryView` is a plain child widget, `gutter_`, that the editor paints from its own event filter. Today it has `Qt::WA_TransparentForMouseEvents`, so a click over a number never reaches it. The event goes to the editor beneath, where no text stands at that place. Every chip is also painted with the same two colours, the ink at 10 percent for the fill and at 70 percent for the digits, whatever is selected.

That is a real gap for this widget's job. The numbers exist so that a remark can point at a line, and a reviewer needs to go both ways: from a number to its text, and from a passage to its numbers. At present the first means sweeping the mouse over every wrapped row by hand. The second means following the highlight leftwards by eye, which is easy to get wrong in a long paragraph, because its number stands beside the first row only.

The document helps a lot here. The constructor joins the story lines with a line feed, and the painted number is `b.blockNumber() + 1`, so one text block is one story line. Selecting a line is therefore selecting a block's text, and I need no table that maps numbers to positions.

For the mouse I drop the transparent attribute and handle the gutter's events in the same `eventFilter` that already serves its paint event. The alternative is to leave the attribute and catch clicks on the editor itself, but then I would have to work out whether a position lies in the margin. With the gutter receiving its own events, the coordinates are already relative to the same top edge that `paintGutter` uses for the chips.

Removing the attribute must not swallow input that used to pass through. I consume the left press, the moves of a drag that began with it, and the left release. A wheel turn or a right click is not handled by the filter or by a plain `QWidget`, so Qt offers it to the parent, which is the editor that receives it today. Focus goes to the editor explicitly on a press, so that the copy shortcut works on the new selection straight away.

Finding the line under the mouse follows the loop of `paintGutter`: start at `firstVisibleBlock()` and keep the last block whose top is not below the given height. The height is capped at the gutter's last pixel row, so a drag past the lower edge stays on the last block in view, and a drag above the upper edge stays on the first. A press needs one more test. In a short story there is blank paper below the last line, and a press there should do nothing, so I compare the height with the bottom of the block that was found.

A drag needs the line where it began, which `anchorLine_` holds until the left button is released. Shift-click needs no memory of its own: the text cursor already has an anchor, and `findBlock` turns it into a line. This also means that Shift-click extends a selection that was made in the text itself, not just one begun at the numbers. If nothing has been selected, it extends from the line that holds the caret.

The direction matters when the range is built. Going down, the anchor is the start of the first line and the caret is the end of the last one. Going up, the anchor has to be the end of the line where the drag began, or that line would drop out of the selection. In both cases the anchor lies within the starting line's block, so a later Shift-click finds the same line again.

Take a story of three lines, "a", "bcd" and "ef". Their blocks start at 0, 2 and 6, and their texts end at 1, 5 and 8. Today a click on the number 2 selects nothing. With the change it sets the anchor to 2 and the caret to 5, which selects "bcd". Dragging on to the number 3 gives 2 to 8, and dragging up to the number 1 instead gives an anchor of 5 and a caret of 0. A Shift-click on 3 after that upward drag finds line 2 from the anchor at 5 and again selects 2 to 8.

`setTextCursor` brings the caret into view. For a long paragraph whose last row is below the visible part, a click on its number would make the text jump away from under the mouse. I therefore read the vertical scroll bar's value before setting the cursor and restore it afterwards. The cost is that a drag does not scroll by itself; a longer range is reached by scrolling and then using Shift-click.

For the marks, a line counts as selected when at least one character of its own text is. The test is that the selection starts before the end of the line's text and ends after its start. In the example, a selection from 2 to 6 takes in the line break after "bcd" but nothing of "ef". Since 6 is not greater than 6, the number 3 stays plain. Without a check on `hasSelection()`, a bare caret at 3 would satisfy both comparisons and mark line 2, so that check comes first.

A marked chip swaps its weights: the ink fills it at 70 percent and the digits are white. I prefer this to one of the kit's hues because the paper is light in both looks and the numbers are drawn from the fixed ink, so nothing here has to react to a theme change. Chips outside the selection keep their 10 percent fill and 70 percent digits, so a story without a selection looks as it does today.

The gutter must repaint when the selection changes. The existing link to `updateRequest` probably covers most of this, since a changed highlight also repaints text, but I connect `selectionChanged` as well so that the marks do not rest on that side effect. It covers mouse, keyboard and programmatic selections alike. The gutter also gets the pointing-hand cursor as a hint that it reacts; over the blank paper below a short story the hand shows too, although a press there does nothing.

A test can reach all this through the box's `view()`. It should click at the height of the second line in the left column and expect the cursor's `selectedText()` to be that line. It should then drag both ways and Shift-click, checking the selection's start and end. It should also click below the last line of a short story and expect no selection. For the marks, comparing a chip's pixel before and after selecting its line is enough, along with one selection that ends exactly at the start of the next line. A long paragraph in a low box pins down that the scroll bar's value stays the same after a click.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -519,7 +520,9 @@
 }  // namespace
 
 // The read-only view: a plain-text document, laid out block by block as blocks come into view, with
-// the line numbers painted in the left margin.
+// the line numbers painted in the left margin. Numbers and text belong together: a click on a number
+// selects its line, a drag or a Shift-click extends the selection by whole lines, and the numbers of
+// the lines with selected text stand out.
 class RvStoryView : public QPlainTextEdit {
  public:
   RvStoryView(const QStringList& lines, bool dark) {
@@ -555,8 +558,12 @@
     // A child of the editor and not of its viewport, so scrolling does not carry it along; the
     // numbers are painted anew at the blocks' current positions.
     gutter_ = new QWidget(this);
-    // Clicks and wheel turns over the numbers pass through to the editor beneath.
-    gutter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Left clicks and drags over the numbers select lines (see gutterMouse). Wheel turns and other
+    // buttons are not handled here, so Qt hands them on to the editor, the gutter's parent.
+    gutter_->setCursor(Qt::PointingHandCursor);
+    // The marked numbers follow the selection however it is made: at the numbers, in the text, by
+    // keyboard or by code.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this]() { gutter_->update(); });
     gutter_->installEventFilter(this);
     // The editor sends updateRequest when its text scrolls or needs repainting. Without this link
     // the numbers would stay behind while the text moves.
@@ -588,6 +595,10 @@
       // The gutter is a plain widget painted from here. This is allowed because its own paint
       // event is being handled, and returning true ends that event.
       paintGutter();
+      return true;
+    }
+    if (o == gutter_ && gutterMouse(e)) {
+      e->accept();
       return true;
     }
     return QPlainTextEdit::eventFilter(o, e);
@@ -614,13 +625,84 @@
       // chip's: a row height of 24 puts the 18-high chip 4 + 3 = 7 below the block's top.
       const QRectF chip(kRvGutter - w - 6, r.top() + 4 + (lineH - 18) / 2, w, 18);
       p.setPen(Qt::NoPen);
-      p.setBrush(withAlphaPct(kRvPaperInk, 10));
+      // A line with selected text gets a dark chip with white digits, the others a faint one.
+      const bool marked = isSelected(b);
+      p.setBrush(withAlphaPct(kRvPaperInk, marked ? 70 : 10));
       p.drawRoundedRect(chip, 6, 6);
-      p.setPen(withAlphaPct(kRvPaperInk, 70));
+      p.setPen(marked ? QColor(Qt::white) : withAlphaPct(kRvPaperInk, 70));
       p.drawText(chip, Qt::AlignCenter, n);
     }
   }
+  // The position behind the last character of a line; the block's length counts its separator too.
+  static int textEnd(const QTextBlock& b) { return b.position() + b.length() - 1; }
+
+  // Whether at least one character of the line's own text is selected. A selection that ends at the
+  // very start of a line does not count that line.
+  bool isSelected(const QTextBlock& b) const {
+    const QTextCursor c = textCursor();
+    return c.hasSelection() && c.selectionStart() < textEnd(b) && c.selectionEnd() > b.position();
+  }
+
+  // The line at height y of the gutter. Heights outside it give the first or the last line in view,
+  // which is what a drag past the edge should reach.
+  QTextBlock blockAt(double y) const {
+    const double limit = std::min<double>(y, gutter_->height() - 1);
+    QTextBlock hit = firstVisibleBlock();
+    for (QTextBlock b = hit; b.isValid(); b = b.next()) {
+      if (blockBoundingGeometry(b).translated(contentOffset()).top() > limit) break;
+      hit = b;
+    }
+    return hit;
+  }
+
+  // Selects the whole lines between two block numbers, both included. The anchor stays in the line
+  // `from`, so a later Shift-click extends from there.
+  void selectLines(int from, int to) {
+    const QTextBlock a = document()->findBlockByNumber(from);
+    const QTextBlock b = document()->findBlockByNumber(to);
+    const bool down = to >= from;
+    QTextCursor c(document());
+    c.setPosition(down ? a.position() : textEnd(a));
+    c.setPosition(down ? textEnd(b) : b.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to its caret, which would move a long line away from under the
+    // mouse; the text is put back where it was.
+    const int top = verticalScrollBar()->value();
+    setTextCursor(c);
+    verticalScrollBar()->setValue(top);
+  }
+
+  // Handles the mouse over the numbers; true when the event was used.
+  bool gutterMouse(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton) return false;
+      const double y = m->position().y();
+      const QTextBlock hit = blockAt(y);
+      // The blank paper below the last line belongs to no number.
+      if (y >= blockBoundingGeometry(hit).translated(contentOffset()).bottom()) return false;
+      anchorLine_ = m->modifiers().testFlag(Qt::ShiftModifier)
+                        ? document()->findBlock(textCursor().anchor()).blockNumber()
+                        : hit.blockNumber();
+      // The editor takes the focus, so the copy shortcut works on the selection at once.
+      setFocus(Qt::MouseFocusReason);
+      selectLines(anchorLine_, hit.blockNumber());
+      return true;
+    }
+    if (anchorLine_ < 0) return false;
+    if (type == QEvent::MouseMove) {
+      selectLines(anchorLine_, blockAt(static_cast<QMouseEvent*>(e)->position().y()).blockNumber());
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      anchorLine_ = -1;
+      return true;
+    }
+    return false;
+  }
+
   QWidget* gutter_;
+  int anchorLine_ = -1;  // the block a drag over the numbers extends from; -1 without a drag
 };
 
 RvNumberedStoryBox::RvNumberedStoryBox(const RvColors& colors, const QString& text, int height,
